The entry window tests leave awkward picture input unchecked. "Обзор" is cancelled only after a picture has already been confirmed. "Применить" is not tried with a chosen file that has disappeared since, nor with a path typed into the field when nothing was chosen. Please cover a cancelled first dialog, a vanished picture and a typed path. Also cover recovery: once the picture is back, "Применить" should still report that no row is being edited, and should show the picture after a new edit. These are ordinary user situations, and in them the row is saved although the picture fails, so a regression would be easy to miss.

The entry window takes its picture from one place, the global ChosenPicturePath, which "Обзор" fills and "Применить" uses. The tests exercise that path mostly with good input: the shop gets a yellow and a red file, and the dialog answers name them. What I want to pin down is what happens when the input is bad, because "Применить" does two things in a row and only the second one depends on the picture.

The present no-picture test shows the order of those two steps. It leaves ChosenPicturePath empty, presses "Применить", and finds exactly one message box, whose text does not mention ADOQuery1. The quantity 77 is nevertheless in the database afterwards. So the post comes first and the picture load second, and a failing load leaves a saved row behind. An empty path is only the simplest way to make the load fail, though, and a user is more likely to meet others.

The first gap is in the browse test. Its steps begin with yellow, then a cancellation, then red, then another cancellation. Each cancellation therefore follows a confirmed choice, and a handler that mishandled a cancelled first dialog would pass. Putting a cancellation with an expected path of "" in front closes that gap within the same loop, which already compares the global, the component's text and the widget's text. The number of recorded requests rises from 4 to 5, because the hook records cancelled dialogs as well.

The second gap is a file that exists when it is chosen and is gone when "Применить" is pressed, such as one on a removable drive. I prefer deleting the file after the dialog has answered to having the dialog name a file that was never there. The second variant would also depend on what "Обзор" does with a nonexistent path, which is a separate question. With the deletion, the choice itself is an ordinary one and only the load meets the missing file.

For that case I put the second row into the edit state with a price of 4321, choose the yellow picture, delete it and press "Применить". I expect one message box that has a text and does not name ADOQuery1. The database and DBEdit1 should then both hold 4321, the query should be back in dsBrowse, and stretching should be on. The total row count should still be 4, since an update must not add a record.

I also check that ChosenPicturePath and Edit1 still hold the yellow path after the failure. A user who sees the message should still see which file it was about, and should be able to restore it without browsing again. I do not assert the state of the image box for the vanished file. The existing check of an empty box covers an empty path, and whether a missing file clears the box in the same way would have to be confirmed in the picture class first.

The third gap is the path field, which accepts typing. The browse test only shows that the field follows the dialog. If the window ever started to read the field instead of the global, a typed path would quietly become a choice. To detect that, the typed path has to name a picture that really loads. Otherwise the load would fail either way, and the test could not tell the two behaviours apart.

That is why the shop gets a third picture, typed.jpg, directly under the photo folder. Its name is ASCII, so the test does not depend on how Cyrillic key events are delivered. The program runs in the test's own directory, so the relative path photo/typed.jpg resolves, and the test asserts that the file exists under that path before it types. If the window used the field, "Применить" would show yellow and report nothing. With the global still empty, it reports the picture, leaves the box empty and saves the quantity 78.

Recovery after a failed picture deserves a test of its own, because the intuitive expectation is wrong. One might think that restoring the file and pressing "Применить" again is enough. The first press has already posted the row, however, so the second press finds no row being edited. It reports ADOQuery1 and does not get as far as the picture.

With values, the sequence is as follows. The first row is edited to 1234, the yellow file is chosen and deleted, and the first press reports the picture. The file is written again, and the second press reports ADOQuery1 while the centre of the box is still not yellow. Then a new edit sets 4321, and the third press shows no message box. The database holds 4321 and the box is yellow. A single dialog request is recorded throughout, which proves that the retained path was enough.

These scenarios need the same two judgements repeatedly: one message about the picture, or one message about the missing edit. Both are already written out in the existing tests, so I move each into a fixture method next to Apply. The existing tests use those methods too, which keeps the definition of a picture report the same everywhere.

Two details of these methods matter. They do not clear the recorded boxes themselves, because the no-picture test currently also notices a stray box shown before "Применить", and clearing inside the method would hide it. A test that presses several times clears between presses, as the existing loop does. Also, an ASSERT inside a method leaves only that method, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong number of boxes then still ends the surrounding actions, as it does today.

I considered adding a damaged file with a .jpg name as well. It would probably be reported like a missing one, but that depends on how the picture class treats undecodable data, and nothing in these tests settles it. A test of the picture class is the better place for that question, so I leave it out here.

No program behaviour changes with this. The new expectations rest on what the existing checks already establish: the post precedes the load, a failed load is reported once, and a press without an edit names ADOQuery1. The one assumption beyond them is that a missing file fails to load just as an empty path does, which I consider safe. The comments on the shop and on the browse steps have to follow, since both state how many pictures or steps there are.

@@ -41,12 +41,15 @@
 using windowstest::kRed;
 using windowstest::kYellow;
 
-// Adds two pictures that belong to no record, so a test can tell a newly chosen picture from the
-// one a row already shows. They land in the folder that Picture() below builds its paths from.
+// Adds three pictures that belong to no record, so a test can tell a newly chosen picture from the
+// one a row already shows. The first two land in the folder that Picture() below builds its paths
+// from. The third is for typing its path by hand: the name is ASCII and the path relative to the
+// working directory is short.
 void Shop(const fs::path& dir) {
     windowstest::WriteThreeSpeakersShop(dir);
     windowstest::WritePicture(dir, "новые/жёлтый.jpg", 64, 48, kYellow);
     windowstest::WritePicture(dir, "новые/красный.jpg", 40, 30, kRed);
+    windowstest::WritePicture(dir, "typed.jpg", 64, 48, kYellow);
 }
 
 // Reads in binary mode, so that no line-end translation can hide or invent a difference when two
@@ -140,6 +143,22 @@
         Click(WidgetOf(*Form3->Button1));
     }
     void Apply() { Click(WidgetOf(*Form3->Button2)); }
+
+    // Both expect the press to show the only box recorded so far. They do not clear the record
+    // themselves, so that a box shown before the press is noticed too; a test that presses more
+    // than once clears it in between.
+    void ApplyReportingNoRow() {
+        Apply();
+        ASSERT_EQ(program.boxes.shown.size(), 1u);
+        EXPECT_NE(program.boxes.shown[0].text.find("ADOQuery1"), std::string::npos) << program.boxes.shown[0].text;
+    }
+    void ApplyReportingThePicture() {
+        Apply();
+        ASSERT_EQ(program.boxes.shown.size(), 1u);
+        EXPECT_NE(program.boxes.shown[0].text, "");
+        EXPECT_EQ(program.boxes.shown[0].text.find("ADOQuery1"), std::string::npos)  // not the data layer's
+            << program.boxes.shown[0].text;
+    }
 };
 
 // No row is being edited here, so the data-bound fields must refuse text and yet accept the focus,
@@ -189,14 +208,15 @@
     EXPECT_TRUE(requests.empty());
 }
 
-// The four steps choose yellow, cancel, choose red, cancel. The expected path goes yellow, yellow,
-// red, red: a cancelled dialog leaves the last confirmed choice alone.
+// The five steps cancel, choose yellow, cancel, choose red, cancel. The expected path goes empty,
+// yellow, yellow, red, red: a cancelled dialog leaves the last confirmed choice alone, and chooses
+// nothing when there is none yet.
 TEST_F(EntryWindow, BrowseKeepsTheLastConfirmedPictureAcrossClosing) {
     const std::string yellow = Picture("жёлтый.jpg"), red = Picture("красный.jpg");
     const struct {
         std::optional<std::string> answer;
         std::string expected;
-    } steps[] = {{yellow, yellow}, {std::nullopt, yellow}, {red, red}, {std::nullopt, red}};
+    } steps[] = {{std::nullopt, ""}, {yellow, yellow}, {std::nullopt, yellow}, {red, red}, {std::nullopt, red}};
     WhileShown([&] {
         for (const auto& step : steps) {
             SCOPED_TRACE(step.answer.value_or("cancelled"));
@@ -210,7 +230,7 @@
             EXPECT_EQ(qobject_cast<QLineEdit*>(WidgetOf(*Form3->Edit1))->text().toStdString(), step.expected);
         }
     });
-    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests.size(), 5u);
     // Opened again without browsing: both the global path and the field still hold the red
     // picture.
     WhileShown([&] {
@@ -234,9 +254,7 @@
         for (int press = 0; press < 2; ++press) {
             SCOPED_TRACE(press);
             program.boxes.shown.clear();
-            Apply();
-            ASSERT_EQ(program.boxes.shown.size(), 1u);
-            EXPECT_NE(program.boxes.shown[0].text.find("ADOQuery1"), std::string::npos) << program.boxes.shown[0].text;
+            ASSERT_NO_FATAL_FAILURE(ApplyReportingNoRow());
             EXPECT_TRUE(Form3->Visible());
             EXPECT_EQ(GridNames(), (std::vector<std::string>{"Колонки Ладога", "Сабвуфер Кедр", "Наушники Тайга"}));
             EXPECT_EQ(Form2->ADOQuery1->RecNo(), 1);
@@ -288,17 +306,87 @@
     Form2->ADOQuery1->SetFieldValue("Количество", 77);
     Form2->DBImage1->SetStretch(false);
     WhileShown([&] {
-        Apply();
-        ASSERT_EQ(program.boxes.shown.size(), 1u);
-        EXPECT_NE(program.boxes.shown[0].text, "");
-        EXPECT_EQ(program.boxes.shown[0].text.find("ADOQuery1"), std::string::npos)  // not the data layer's
-            << program.boxes.shown[0].text;
+        ASSERT_NO_FATAL_FAILURE(ApplyReportingThePicture());
         EXPECT_TRUE(Form3->Visible());
     });
     EXPECT_EQ(windowstest::ReadDatabase(program.Dir(), "SELECT Количество FROM Акустика WHERE Наименование = 'Наушники Тайга'"),
               "77");
     EXPECT_EQ(Form2->DBEdit2->Text(), "77");
     EXPECT_TRUE(Form2->DBImage1->Stretch());
+    EXPECT_TRUE(BoxEmpty());
+    EXPECT_EQ(ChosenPicturePath, "");
+}
+
+// The file is there when it is chosen and gone when "Применить" is pressed, as on a drive that has
+// been taken out. The row is saved all the same, and the path stays for another attempt.
+TEST_F(EntryWindow, ApplyWithAVanishedPicturePostsAndThenReportsThePicture) {
+    const std::string yellow = Picture("жёлтый.jpg");
+    ClickGridRow(1);
+    Form2->ADOQuery1->Edit();
+    Form2->ADOQuery1->SetFieldValue("Цена", 4321);
+    Form2->DBImage1->SetStretch(false);
+    WhileShown([&] {
+        Browse(yellow);
+        ASSERT_TRUE(fs::remove(yellow));
+        ASSERT_NO_FATAL_FAILURE(ApplyReportingThePicture());
+        EXPECT_TRUE(Form3->Visible());
+        EXPECT_EQ(ChosenPicturePath, yellow);
+        EXPECT_EQ(Form3->Edit1->Text(), yellow);
+    });
+    EXPECT_EQ(windowstest::ReadDatabase(program.Dir(), "SELECT Цена FROM Акустика WHERE Наименование = 'Сабвуфер Кедр'"),
+              "4321");
+    EXPECT_EQ(Form2->ADOQuery1->State(), ado::TDataSetState::dsBrowse);
+    EXPECT_EQ(Form2->DBEdit1->Text(), "4321");
+    EXPECT_TRUE(Form2->DBImage1->Stretch());
+    EXPECT_EQ(RowsInEveryTable(program.Dir()), "4");
+}
+
+// The press that failed on the picture has already posted the row, so bringing the file back is
+// not enough: the next press finds no edit to post and does not get as far as the picture.
+TEST_F(EntryWindow, ApplyAfterAFailedPictureShowsItOnceTheRowIsEditedAgain) {
+    const std::string yellow = Picture("жёлтый.jpg");
+    Form2->ADOQuery1->Edit();
+    Form2->ADOQuery1->SetFieldValue("Цена", 1234);
+    WhileShown([&] {
+        Browse(yellow);
+        ASSERT_TRUE(fs::remove(yellow));
+        ASSERT_NO_FATAL_FAILURE(ApplyReportingThePicture());
+
+        windowstest::WritePicture(program.Dir(), "новые/жёлтый.jpg", 64, 48, kYellow);
+        program.boxes.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(ApplyReportingNoRow());
+        EXPECT_FALSE(NearColour(BoxPixel(132, 92), kYellow));
+
+        program.boxes.shown.clear();
+        Form2->ADOQuery1->Edit();
+        Form2->ADOQuery1->SetFieldValue("Цена", 4321);
+        Apply();
+        EXPECT_TRUE(program.boxes.shown.empty());
+    });
+    EXPECT_EQ(windowstest::ReadDatabase(program.Dir(), "SELECT Цена FROM Акустика WHERE Наименование = 'Колонки Ладога'"),
+              "4321");
+    EXPECT_TRUE(NearColour(BoxPixel(132, 92), kYellow));
+    EXPECT_EQ(requests.size(), 1u);  // the path kept from the first choice was enough
+}
+
+// The typed path names a picture that would load, so a window that took its picture from the field
+// would show yellow here and report nothing.
+TEST_F(EntryWindow, ApplyWithAPathTypedButNothingChosenReportsThePicture) {
+    const std::string typed = "photo/typed.jpg";
+    ASSERT_TRUE(fs::exists(typed));
+    ClickGridRow(2);
+    Form2->ADOQuery1->Edit();
+    Form2->ADOQuery1->SetFieldValue("Количество", 78);
+    WhileShown([&] {
+        Browse(std::nullopt);
+        Type(WidgetOf(*Form3->Edit1), typed);
+        ASSERT_EQ(Form3->Edit1->Text(), typed);
+        EXPECT_EQ(ChosenPicturePath, "");
+        ASSERT_NO_FATAL_FAILURE(ApplyReportingThePicture());
+        EXPECT_TRUE(Form3->Visible());
+    });
+    EXPECT_EQ(windowstest::ReadDatabase(program.Dir(), "SELECT Количество FROM Акустика WHERE Наименование = 'Наушники Тайга'"),
+              "78");
     EXPECT_TRUE(BoxEmpty());
     EXPECT_EQ(ChosenPicturePath, "");
 }
